The console lines the recording functions print when they refuse a request can mislead a script author. Asking about device 0 while the device list is empty prints "no longer attached", although nothing was ever attached. The number just past the end gets that text too, or "not available" from audio_start_recording. No line says which numbers are valid, and two put a space before the colon.

Please make these messages give the real reason and enough detail to fix the call, in one consistent format. Return values must stay as they are, so that only the console text changes.

The recording functions return -1 when they refuse a call, so the line on the output console is the only explanation a script author gets. The built-in layer passes that -1 straight to the script as the function's result. Several of these lines give the wrong reason or too little information, so I treat this as a change of text and leave the results alone.

The main fault is in how the device number is checked. Both `Audio_GetRecorderInfo` and `Audio_StartRecording` first test `device < 0 || device > count`, and then handle `device == count` together with a null list entry. The number one past the end therefore gets the message meant for a device that has disappeared. The two checks together do guard the indexing correctly. It is only the wording attached to them that is wrong.

The empty list is the worst case, because it is the easiest mistake to make. With `count` at 0, `Audio_GetRecorderInfo(0)` passes the first test, since 0 is neither below 0 nor above 0. It then matches `device == count` and prints "audio_get_recorder_info: device 0 no longer attached". The author goes looking for an unplugged microphone, while the likelier cause is that the script has not called audio_get_recorder_count yet. With the new text the same call prints "audio_get_recorder_info: device 0 not available, the device list is empty (audio_get_recorder_count fills it)" and still returns -1.

A list of two devices shows the other half of the problem. Today `Audio_StartRecording(2)` prints "device 2 not available", while `Audio_StartRecording(3)` prints "device 3 out of range", although both numbers are wrong for the same reason. Afterwards both say "out of range, device numbers are 0 to 1", each with its own number in front. A loop that runs one step too far is then easy to recognise from the console.

I could correct the strings inside each function, but both would then need the same three-way distinction, and their wording has already drifted apart in the present code. One helper in the anonymous namespace, `CheckDeviceNumber`, does the test and prints the line, taking the script function's name as the prefix. It tests for the empty list first, because "0 to %d" with `count - 1` would otherwise read "0 to -1". The null entry keeps its own branch with the "no longer attached" text, which is the one situation that text describes. For such an entry audio_start_recording now says this too, instead of "not available".

An empty list can mean that audio_get_recorder_count has not run, or that it ran and found no capture device. Telling the two apart would take an extra flag in `RecordingState`, which has to be kept correct whenever the list is cleared. I don't think a message justifies that. The text states the fact, that the list is empty, and names the function that fills it, so it is true in both situations.

The "already recording" line is accurate but leaves out what the author needs next. `Audio_StopRecording` takes a recorder number, not a device number, and the two can differ. The loop that finds the running recorder has its slot in `i` at that moment, and this slot is the same number that a successful start returns. So I print it: if device 1 is running in slot 0, the line becomes "audio_start_recording: device 1 already recording as recorder 0". A script that lost the number can then be corrected from the console output.

The same confusion of numbers probably lies behind many failed stops. The stop message keeps its statement that the recorder is not currently recording and adds that audio_start_recording returns the recorder number. It has a space before the colon, as does the line for a device that cannot be opened, and both lose it so that a search for the function name and colon finds them too. The open failure also gains the device number beside the name, because the script passed a number and the other device messages report one.

Accepted calls must not be affected. The helper returns true for exactly the numbers that pass both old tests, namely 0 to `count - 1` with a non-null entry, and it prints nothing for them. The local `count` then has no use in either function and goes away, while `st` is still needed for the list entries. The new format arguments are a `const char*` for `%s` and `int32_t` values for `%d`, so the slot index needs a cast from `size_t`. This matters because `Output` carries the printf format attribute.

Tests should capture the output console and pin the empty list with device 0, a two-device list with numbers -1, 2 and 3, a second start of a running device, and a stop of an unused recorder number. Each of these should return -1 and print exactly one line. A valid number should print nothing from the check. Any existing test that compares one of these messages in full still has to be checked, since the wording changes deliberately.

@@ -64,6 +64,32 @@
   r.reset();
 }
 
+// True when 'device' is a number of the device list. Otherwise prints why it is not, in one line
+// that starts with 'function', the name of the script function that was given the number.
+bool CheckDeviceNumber(const char* function, int32_t device) {
+  const RecordingState& st = State();
+  const auto count = static_cast<int32_t>(st.devices.size());
+  // An empty list has no range to print, and most often means that the script has not asked for
+  // the device count yet.
+  if (count == 0) {
+    g_pOutputConsole->Output(
+        "%s: device %d not available, the device list is empty "
+        "(audio_get_recorder_count fills it)\n",
+        function, device);
+    return false;
+  }
+  if (device < 0 || device >= count) {
+    g_pOutputConsole->Output("%s: device %d out of range, device numbers are 0 to %d\n", function,
+                             device, count - 1);
+    return false;
+  }
+  if (st.devices[static_cast<size_t>(device)] == nullptr) {
+    g_pOutputConsole->Output("%s: device %d no longer attached\n", function, device);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t Audio_GetRecorderCount() {
@@ -82,17 +108,7 @@
 
 int32_t Audio_GetRecorderInfo(int32_t device) {
   RecordingState& st = State();
-  const auto count = static_cast<int32_t>(st.devices.size());
-  if (device < 0 || device > count) {
-    g_pOutputConsole->Output("audio_get_recorder_info: device %d not available\n", device);
-    return -1;
-  }
-  // The test against count comes first because it guards the indexing: with two devices, number 2
-  // passes the range check above but has no element.
-  if (device == count || st.devices[static_cast<size_t>(device)] == nullptr) {
-    g_pOutputConsole->Output("audio_get_recorder_info: device %d no longer attached\n", device);
-    return -1;
-  }
+  if (!CheckDeviceNumber("audio_get_recorder_info", device)) return -1;
   const AudioMapPair pairs[] = {
       {"name", st.devices[static_cast<size_t>(device)]->name.c_str(), 0.0},
       {"index", nullptr, static_cast<double>(device)},
@@ -104,15 +120,7 @@
 
 int32_t Audio_StartRecording(int32_t device) {
   RecordingState& st = State();
-  const auto count = static_cast<int32_t>(st.devices.size());
-  if (device < 0 || device > count) {
-    g_pOutputConsole->Output("audio_start_recording: device %d out of range\n", device);
-    return -1;
-  }
-  if (device == count || st.devices[static_cast<size_t>(device)] == nullptr) {
-    g_pOutputConsole->Output("audio_start_recording: device %d not available\n", device);
-    return -1;
-  }
+  if (!CheckDeviceNumber("audio_start_recording", device)) return -1;
   const std::string& name = st.devices[static_cast<size_t>(device)]->name;
   int64_t slot = -1;
   for (size_t i = 0; i < st.recorders.size(); ++i) {
@@ -120,7 +128,9 @@
     // device list has been rebuilt in another order.
     if (st.recorders[i] != nullptr && st.recorders[i]->name == name) {
       if (st.recorders[i]->recording != 0) {
-        g_pOutputConsole->Output("audio_start_recording: device %d already recording\n", device);
+        g_pOutputConsole->Output(
+            "audio_start_recording: device %d already recording as recorder %d\n", device,
+            static_cast<int32_t>(i));
         return -1;
       }
       slot = static_cast<int64_t>(i);
@@ -140,8 +150,8 @@
     ALCdevice* capture =
         alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, kRecordRingSamples);
     if (capture == nullptr) {
-      g_pOutputConsole->Output("audio_start_recording : Unable to open recording device '%s'\n",
-                               name.c_str());
+      g_pOutputConsole->Output("audio_start_recording: unable to open recording device %d '%s'\n",
+                               device, name.c_str());
       // The slot chosen above stays null, so the tick skips it and a later start can take it.
       return -1;
     }
@@ -166,8 +176,10 @@
     CloseRecorder(static_cast<size_t>(recorder));
     return 0;
   }
-  g_pOutputConsole->Output("audio_stop_recording : recorder %d is not currently recording\n",
-                           recorder);
+  g_pOutputConsole->Output(
+      "audio_stop_recording: recorder %d is not currently recording "
+      "(audio_start_recording returns the recorder number)\n",
+      recorder);
   return -1;
 }
 
